The JSON conversion tests leave several documented limits unchecked. No test covers the nesting bound in either direction or the `bytes_used` measure that `value_to_json` reports. The exact edge of the value count is pinned only when binding JSON, durations are not tried at the ends of their range, and the round trip would miss a whole double that comes back as an integer. Please cover these cases, so that a slip in a limit that protects the stack or memory, or in a number at the edge of its range, fails a test. The conversions themselves should stay as they are.

The two conversions promise more than their tests check. `value_from_json` and `value_to_json` both take a `max_depth` that defaults to 512. `value_to_json` also takes `max_bytes`, an optional `bytes_used` and `max_values`. The comment at the top of the test file says that the limit tests use values that are small in memory because they share parts. That describes tests of size, and nesting is a different danger: a deep value can be tiny and still exhaust the stack of a recursive conversion.

I start with nesting, because a mistake there ends in a crash and not in a wrong result. I want inputs that alternate lists and maps, since a conversion could count one kind of container and forget the other. Two small helpers build the same shape on each side, `nested_json` as JSON and `nested_value` as a `Value`. For a depth of 3 both stand for `[{"k":[]}]`, so the dumped text of one can be compared with that of the other.

Parsing an expression for the deep value looks tempting, because `result_json` already does that. It does not work here: the evaluator's `Limits` has a `max_nesting` of 100, so a literal 600 levels deep would be refused by the parser and the conversion would never run. Building the value directly avoids that and keeps any failure attributable to the conversion.

The header says that nesting beyond `max_depth` fails with `limit_exceeded`, but it does not say whether an empty innermost container counts as a level. I do not want a test to settle that by accident. The checks therefore stay well to one side of the bound: 10 levels convert under a bound of 20 and fail under a bound of 5. For the default of 512, 400 levels convert and 600 fail. A further case of 600 levels under a bound of 1200 shows that a caller can raise the limit as well as lower it.

The second gap is `bytes_used`. The header describes it as the measure that `max_bytes` bounds, offered so that a caller can bound several conversions together. The test of shared text checks that an enormous form is refused with "value too large for JSON", but it says nothing about the number that a successful conversion reports. If that number drifted away from what the bound compares, a caller adding up several conversions would get a wrong total and no test would notice.

The measure can be pinned without copying its formula into the test. I convert a list of three references to one string of 1000 characters and keep the reported number. A second conversion with exactly that number as `max_bytes` has to succeed and report the same number again, and a third with one byte less has to fail with `limit_exceeded` and the known message. This ties the report to the bound whatever the cost of a single value is.

One absolute check is still worth having, because a report and a bound that are both wrong in the same way would agree with each other. The JSON form holds the text three times, so the measure must be at least 3000. A conversion that charged the shared string once would report little more than 1000 and fail there. I avoid asserting the full total, since the header gives the overhead of a value only as about 32 to 100 bytes, and that depends on how the JSON library lays values out.

The value count already has its exact edge pinned when JSON is bound: 1000 elements fail a bound of 1000 because the array itself counts, and 999 pass. In the other direction the test compares 11111 values with the same bound, which is far past the edge, so an off-by-one there would go unseen. I add the same pair for `value_to_json`. A list of 1000 zeros must give "value holds more than 1000 values", and a list of 999 must convert.

Durations become whole nanoseconds in a signed 64-bit integer, and their valid range is plus or minus 2^63 - 1 nanoseconds. The largest one is 9223372036 seconds and 854775807 nanoseconds, which must dump as 9223372036854775807, and its negative counterpart must dump as -9223372036854775807. A conversion that went through a double would round both, and short durations such as one and a half seconds cannot reveal that.

Just past that range the header promises a failure, so I also try 9223372037 seconds and its negative. I build these with `Value::duration` and not through an expression, because the evaluator probably refuses such a duration itself and the conversion would never see it. The header does not name the error kind for this case, so the test asks only that the conversion fails.

The round trip has a quieter weakness. It compares the result with the original using the JSON library's equality, which compares numbers by value across integer and floating types. Under that check 2.0 and 2 are equal. The current data holds 2.5 but no whole double, so a conversion that turned whole doubles into integers would pass today, and it would still pass if I only added 2.0 to the data.

Comparing the dumped text as well closes this. The original dumps the element as `2.0`, while an integer would dump as `2`, so the two texts differ although the values are equal. I keep the equality check next to it, so nothing that is verified today is lost. In the same data I put the smallest int64 and the largest uint64, -9223372036854775808 and 18446744073709551615. They show that neither end comes back as a double or the wrong integer type.

The opening comment of the file has to follow, because its sentence about the limit tests would no longer be true. It should say that the tests of size limits mostly rely on shared parts and that the nesting limit is tested with values that are deep but small. The rest of that comment still holds, including its statement that a last test sends JSON through both directions.

No production code changes, and every expectation rests on the header's contract or on messages that the tests already assert. The inputs are small: the deepest has 600 levels and the longest list 1000 elements. The two places where the contract is silent, the exact edge of the nesting bound and the error kind of an oversized duration, stay open on purpose, so that a maintainer can still decide them without first having to undo a test.

@@ -1,9 +1,10 @@
 /*
  * Exercises both JSON conversions, in large part through whole expressions that are parsed,
  * evaluated and then turned into JSON. Successful results are compared as compact dumped text,
- * failures by their error kind and in places by their message. The limit tests use values that are
- * small in memory because they share parts, yet large once written out as JSON. A last test sends
- * JSON through both directions and compares it with the original.
+ * failures by their error kind and in places by their message. The tests of size limits mostly use
+ * values that are small in memory because they share parts, yet large once written out as JSON; the
+ * nesting limit is tested with values that are deep but small. A last test sends JSON through both
+ * directions and compares it with the original.
  */
 #include "commons/platform/cel/json.h"
 
@@ -26,6 +27,26 @@
     auto value = evaluate(*parsed, Activation(Value::map({})));
     if (!value) return std::unexpected(value.error());
     return value_to_json(*value);
+}
+
+// `depth` containers inside one another, arrays and objects in turn around an empty array: a depth
+// of 3 gives [{"k":[]}].
+json nested_json(std::size_t depth) {
+    json nested = json::array();
+    for (std::size_t i = 1; i < depth; ++i) {
+        nested = i % 2 == 1 ? json::object({{"k", nested}}) : json::array({nested});
+    }
+    return nested;
+}
+
+// The same shape as a value. It is built directly because the parser bounds the nesting of an
+// expression far below the depths needed here.
+Value nested_value(std::size_t depth) {
+    Value nested = Value::list({});
+    for (std::size_t i = 1; i < depth; ++i) {
+        nested = i % 2 == 1 ? Value::map({{Value::string("k"), nested}}) : Value::list({nested});
+    }
+    return nested;
 }
 
 // Zero belongs with the uints. The value under "big" is the largest uint64, which no int64 holds,
@@ -88,6 +109,20 @@
         ASSERT_FALSE(converted.has_value());
         EXPECT_EQ(converted.error().kind, CelErrorKind::not_convertible) << converted.error().message;
     }
+}
+
+// The longest durations have more digits than a double holds, so their exact text shows that the
+// nanoseconds were computed as integers. One second more no longer fits an int64.
+TEST(CelJson, DurationsConvertToTheEndsOfTheirRange) {
+    auto longest = value_to_json(Value::duration({9'223'372'036, 854'775'807}));
+    ASSERT_TRUE(longest.has_value()) << longest.error().message;
+    EXPECT_EQ(longest->dump(), "9223372036854775807");
+    auto most_negative = value_to_json(Value::duration({-9'223'372'036, -854'775'807}));
+    ASSERT_TRUE(most_negative.has_value()) << most_negative.error().message;
+    EXPECT_EQ(most_negative->dump(), "-9223372036854775807");
+
+    EXPECT_FALSE(value_to_json(Value::duration({9'223'372'037, 0})).has_value());
+    EXPECT_FALSE(value_to_json(Value::duration({-9'223'372'037, 0})).has_value());
 }
 
 // Each element is charged 1 MiB for its text plus 80 bytes, so the default 64 MiB runs out at the
@@ -105,6 +140,56 @@
     ASSERT_FALSE(converted.has_value());
     EXPECT_EQ(converted.error().kind, CelErrorKind::limit_exceeded);
     EXPECT_EQ(converted.error().message, "value too large for JSON");
+}
+
+// The reported measure is the one the bound compares: given back as the bound it is just enough,
+// and one byte less is too little.
+TEST(CelJson, ReportedBytesMatchTheBound) {
+    const Value text = Value::string(std::string(1000, 'x'));
+    const Value value = Value::list({text, text, text});
+    std::size_t used = 0;
+    ASSERT_TRUE(value_to_json(value, 512, std::size_t{64} << 20, &used).has_value());
+    // The shared text is counted once for each reference.
+    EXPECT_GE(used, 3000u);
+
+    std::size_t used_again = 0;
+    ASSERT_TRUE(value_to_json(value, 512, used, &used_again).has_value());
+    EXPECT_EQ(used_again, used);
+
+    auto converted = value_to_json(value, 512, used - 1);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error().kind, CelErrorKind::limit_exceeded);
+    EXPECT_EQ(converted.error().message, "value too large for JSON");
+}
+
+// The depths stay well clear of the bounds, so the checks do not depend on whether the empty
+// innermost list counts as a level.
+TEST(CelJson, NestingIsBoundedEitherWay) {
+    struct Case {
+        std::size_t depth;
+        std::size_t max_depth;
+        bool converts;
+    };
+    const Case cases[] = {{10, 20, true}, {10, 5, false}, {600, 1200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " levels under a bound of " + std::to_string(c.max_depth));
+        auto bound = value_from_json(nested_json(c.depth), c.max_depth);
+        auto converted = value_to_json(nested_value(c.depth), c.max_depth);
+        ASSERT_EQ(bound.has_value(), c.converts);
+        ASSERT_EQ(converted.has_value(), c.converts);
+        if (c.converts) {
+            EXPECT_EQ(converted->dump(), nested_json(c.depth).dump());
+        } else {
+            EXPECT_EQ(bound.error().kind, CelErrorKind::limit_exceeded);
+            EXPECT_EQ(converted.error().kind, CelErrorKind::limit_exceeded);
+        }
+    }
+
+    // The default bound is 512.
+    EXPECT_TRUE(value_from_json(nested_json(400)).has_value());
+    EXPECT_TRUE(value_to_json(nested_value(400)).has_value());
+    EXPECT_FALSE(value_from_json(nested_json(600)).has_value());
+    EXPECT_FALSE(value_to_json(nested_value(600)).has_value());
 }
 
 // The shared list stands for 1 + 10 + 100 = 111 values, and a hundred references with the lists
@@ -133,17 +218,27 @@
     ASSERT_FALSE(bound.has_value());
     EXPECT_EQ(bound.error().message, "JSON value holds more than 1000 values");
     EXPECT_TRUE(value_from_json(json(std::vector<int>(999, 0)), 512, 1000).has_value());
+
+    // The list counts in the other direction too, so the edge is the same.
+    const Value zero = Value::uint64(0);
+    auto over = value_to_json(Value::list(List(1000, zero)), 512, std::size_t{64} << 20, nullptr, 1000);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message, "value holds more than 1000 values");
+    EXPECT_TRUE(value_to_json(Value::list(List(999, zero)), 512, std::size_t{64} << 20, nullptr, 1000).has_value());
 }
 
 // Works because each JSON type used here has a value kind that converts back to it, including the
 // empty array and the empty object. A timestamp, by contrast, would come back as a plain string.
 TEST(CelJson, BoundDataRoundTrips) {
-    const json data = json::parse(R"({"a": [1, -2, 2.5, "s", null, true, {"b": {}}], "c": []})");
+    const json data = json::parse(R"({"a": [1, -2, 2.5, 2.0, "s", null, true, {"b": {}}], "c": [],
+                                      "ends": [-9223372036854775808, 18446744073709551615]})");
     auto value = value_from_json(data);
     ASSERT_TRUE(value.has_value());
     auto back = value_to_json(*value);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, data);
+    // The library holds 2 and 2.0 equal; only the text shows that a whole double stayed a double.
+    EXPECT_EQ(back->dump(), data.dump());
 }
 
 }  // namespace
